While a name is typed in character creation, nothing on the board tells the player how long it may be. The limit is 16 characters, and it is only discovered on reaching it. In the kit and classic looks, show the current length against the limit beside the name field during typing, and make it stand out at the limit. Nothing new should appear when typing is off.

Except for the hint that the kit look shows for an empty name with typing off, the name field draws the same thing in both looks: `v.name`, with a `|` appended while `v.typing` is true. Neither look says anything about length, although `CreateView` documents the name as holding at most 16 characters. The code that takes the keys probably ignores anything beyond that. To the player, a field that stops responding at the limit looks the same as a keyboard that has stopped working.

A count such as `3/16` answers this before the limit is reached, and a change of colour marks the moment it is. Both looks need the same text and the same rule for the colour, so I put them in one helper that takes the font, the position and the shadow flag. `NumberText` already formats the stat values on the classic board, so it can format the two numbers here as well. The helper reads the name from the view and not the displayed string, because the displayed string includes the cursor and would count one too many. The limit becomes a named constant next to the helper. It has to agree with the limit the key handling applies, which still has to be checked.

Placement needs the most care. Drawing the count inside the field would risk running into a long name, which is exactly when the count matters most. In the kit look I place it 10 units to the right of the field, where there is room before the information panel. Its position comes from `b.name` after any lift above the keyboard, so it moves with the field, and the existing `FlushText` draws it together with the name. On the classic board the count goes just past the right edge of `panel`, level with the middle of the name slot. It stays inside the check that the slot has a width, since without a slot there is no row to align it with. The desktop look takes its positions from a layout, so I leave it as it is.

With typing on and the name `Ana`, both looks currently show `Ana|` and nothing else. With the helper they also show `3/16` in the muted colour `0xC9B48A`. With the 16 letters `Abcdefghijklmnop`, the present code shows the name and the cursor, with no sign that the name is full. The new code adds `16/16` in `0xFF8080`. An empty name gives `0/16`, which tells the player the limit before the first key. The comparison is `>=`, so a view holding a longer name would also get the warning colour.

A test should draw each of the two looks with typing on and check the count for an empty name, a short one and one of 16 characters, including the colour change between 15 and 16. It should also check that no count is queued when typing is off, and that in the kit look the count shares the field's height when the field is lifted. The press boxes need no new checks, because the count only reads `b.name` and never writes it.

@@ -35,6 +35,20 @@
     {U"Sanador y hechicero:", U"apoya al grupo con magia."}};
 constexpr const char32_t* kClassicLabels[4] = {U"HP", U"INT", U"STR", U"DEX"};
 constexpr const char* kGauges[4] = {"red", "pink", "purple", "blue"};
+// The most characters a name may have, as CreateView states it.
+constexpr size_t kMostNameCharacters = 16;
+
+// Writes the length of the name against its limit, such as "7/16", starting at x with y as the
+// middle of the line. A name at the limit gets the colour of the status line. `name` is the name
+// as typed, without the cursor.
+void DrawNameCount(Hud& hud, Hud::FontId font, const std::u32string& name, float x, float y,
+                   bool shadow) {
+  std::u32string count = NumberText(int(name.size()));
+  count += U"/";
+  count += NumberText(int(kMostNameCharacters));
+  const bool full = name.size() >= kMostNameCharacters;
+  hud.Text(font, count, x, y, full ? 0xFF8080 : 0xC9B48A, shadow);
+}
 
 }  // namespace
 
@@ -83,6 +97,11 @@
     // The bar is a cursor added for display alone; the name in the view stays as typed.
     hud.ClientText(v.typing ? v.name + U"|" : v.name, b.name.x + 4 * g, b.name.y + b.name.h / 2,
                    false, 0xFFFFFF);
+    // Just outside the board, level with the slot, so that a long name cannot run into it.
+    if (v.typing) {
+      DrawNameCount(hud, hud.clientFont, v.name, panel.x + panel.w + 6 * g,
+                    b.name.y + b.name.h / 2, true);
+    }
   }
   // False while a request waits, for the gender, shape, create and cancel buttons alike, in step
   // with DrawCreateScreen, which drops presses during that time.
@@ -217,6 +236,11 @@
                     b.name.y + b.name.h / 2, 0x8A7A66, false);
   } else {
     hud.TextCentred(13, shown, b.name.x + b.name.w / 2, b.name.y + b.name.h / 2, 0xF3E6C4, false);
+  }
+  // The field ends at 557 units and the information panel starts at 638, which leaves room for the
+  // count between them. Placed from the field's box, it moves along when the field is lifted.
+  if (v.typing) {
+    DrawNameCount(hud, 13, v.name, b.name.x + b.name.w + 10 * m, b.name.y + b.name.h / 2, false);
   }
   hud.FlushText(view, shaders);
 }
